The finish benchmark says that in the race of 30 000 one class holds 10 000 competitors. The 30000/2222 case builds another race: its measured class has 2 222 and the other nine share 27 778, so no class comes near 10 000. Its time and the 30000/10000 time therefore come from different races and cannot be compared as a small and a large class of one event. Both large cases should run in the race that the file describes, one timing a finish in the class of 10 000 and the other in one of the smaller classes. The output should show which class was measured and how many finishers it has. Changed names for the BM_Paivita_Tulos_Ja_Sijat runs are acceptable.

The opening comment promises races of 1 200 and 30 000 competitors in 10 classes, with one class of 10 000 in the larger race. Three argument pairs are registered for BM_Paivita_Tulos_Ja_Sijat: 1200/120, 30000/2222 and 30000/10000. The second number goes to Tee_Kisa as ensimmainen, the size of class 1, and the remaining competitors are shared by the other nine classes. Only the last pair builds the larger race that the comment describes.

The cause is that ensimmainen does two jobs. It sets the shape of the race, and it also sets the size of the measured class, because Tee_Kisa puts a slot into omat only when sarja == 1. The only way to time a finish in a smaller class is therefore to shrink class 1, and that moves the removed competitors into the other nine. The number 2222 looks like an attempt at one of the smaller classes of the described race, since 20 000 shared by nine is about 2 222 each.

Take the pair 30000/2222 as it runs now. Class 1 gets 2 222 competitors and the other nine share 27 778, which is about 3 086 each. The measured class is then the smallest in the race, and no class holds 10 000. The pair 30000/10000 gives class 1 its 10 000 and the other nine about 2 222 each. The two results look like two classes of one race, but they come from two differently shaped races.

I separate the two jobs. Tee_Kisa keeps kaikki and ensimmainen with their present meaning and gets a third parameter, mitattava, the class whose finished slots it returns. The condition before omat.push_back compares sarja with mitattava instead of with 1. With 30000, 10000 and 2, class 1 now holds 10 000, and the finishes go to class 2, which has about 2 222 entries. With 30000, 10000 and 1 the finishes go to class 1 of that same race.

The race must not depend on which class is measured, or the comparison would fail again in a less visible way. The comparison with mitattava comes after the random draws for the finish, and it only decides whether a slot is collected. The sequence of random numbers is therefore the same for either class, and so are the finish times and the set of competitors still on the course. The loop after it goes on to compute every class as before, so class 2 is as ready for timing as class 1.

Correcting the opening comment to admit two shapes of the large race would be the smaller change, but it would keep the comparison that makes the benchmark less useful. Another option is to put the large class somewhere other than class 1 whenever a small one is measured. That needs a second rule for the layout and still mixes the two roles in one argument. A separate class argument is easier to read, and it also allows any of the other classes to be measured later.

With three arguments the run name no longer always contains the size of the measured class, because 10000 now always means class 1. I therefore name the arguments with ArgNames, so a bare 2 at the end of a run name is not a puzzle. I also publish omat.size() as the counter maalissa. It counts the finished competitors and not the entries. One draw in five leaves a competitor on the course, so for class 2 it should be around 1 780, and for class 1 around 8 000. The finishers are also the ones whose finish times the loop replaces, so this is the count that belongs beside the time.

The names of all the BM_Paivita_Tulos_Ja_Sijat runs change, including the 1 200 case, although that case keeps its race and its measured class. A saved filter or a comparison against old output by name has to be updated. The old 30000/2222 figure has no direct successor anyway, because its race is no longer built. I keep the order of the three cases, so the output still goes from the small race to the large class.

BM_Laske_Yksilon_Tulos calls Tee_Kisa too, so it has to pass the new argument. It passes 1, which gives it the same slots as now, and its registration with 30000 and 10000 stays. I leave its run name and output alone, because it uses only one race and one class and has no pair of results to compare. How the two kinds of finish differ in cost is still to be measured, and I expect class size to matter more than the shape of the rest of the race.

There is no assertion to add in a benchmark, but the output itself gives a check. The two large cases should show the same kaikki and ensimmainen, and their maalissa values should be near four fifths of 10 000 and of 2 222. In the small race maalissa should be near 96, which is four fifths of 120. A value near 8 000 for the case with mitattava 2 would mean that the slots still come from class 1.

@@ -1,6 +1,8 @@
 // Speed of one accepted finish: the competitor's result recomputed and its
-// class ranked again, in races of 1 200 and 30 000 competitors in 10 classes
-// (in the larger race one class holds 10 000 of them).
+// class ranked again, in races of 1 200 and 30 000 competitors in 10 classes.
+// The smaller race has 120 in every class. In the larger one class 1 holds
+// 10 000 and the other nine share 20 000; the finish is timed in class 1 and
+// in one of the nine, so those two cases differ only in the class measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 // The race: class 1 gets `ensimmainen` competitors, the other nine share the
 // rest; entries come in mixed class order as they do from entry lists. The
-// slots of class 1 that have finished.
-std::vector<int> Tee_Kisa(int kaikki, int ensimmainen) {
+// race is the same whichever class is `mitattava`, the one that gets the new
+// finishes. The slots of that class that have finished.
+std::vector<int> Tee_Kisa(int kaikki, int ensimmainen, int mitattava) {
   Alusta_Tietolukko();
   if (Varaa_Kisataulut(kaikki + 16, SARJOJA + 2) != 0) {
     std::fprintf(stderr, "no tables\n");
@@ -54,7 +57,7 @@
     // tenths. The others stay on the course, so no class becomes complete.
     if (arpa() % 5 == 0) continue;
     r.Finishtime = r.Starttime + 3000000u + static_cast<std::uint32_t>(arpa() % 2400000);
-    if (sarja == 1) omat.push_back(k);
+    if (sarja == mitattava) omat.push_back(k);
   }
   for (int i = 1; i <= SARJOJA; ++i) {
     Laske_Sarjan_Tulokset(i);
@@ -73,9 +76,14 @@
   return k;
 }
 
-// Args: competitors of the race, competitors of the class that gets the finish.
+// Args: competitors of the race, competitors of class 1, the class that gets
+// the finish. The arguments do not tell the size of a class other than 1, so
+// the finished competitors of the measured class are shown as "maalissa".
 void BM_Paivita_Tulos_Ja_Sijat(benchmark::State& state) {
-  const std::vector<int> omat = Tee_Kisa(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int kaikki = static_cast<int>(state.range(0));
+  const int ensimmainen = static_cast<int>(state.range(1));
+  const int mitattava = static_cast<int>(state.range(2));
+  const std::vector<int> omat = Tee_Kisa(kaikki, ensimmainen, mitattava);
   std::uint64_t kierros = 0;
   for (auto _ : state) {
     const int k = Uusi_Maali(omat, kierros);
@@ -83,16 +91,22 @@
   }
   Vapauta_Kisataulut();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["maalissa"] = static_cast<double>(omat.size());
 }
 BENCHMARK(BM_Paivita_Tulos_Ja_Sijat)
-    ->Args({1200, 120})
-    ->Args({30000, 2222})
-    ->Args({30000, 10000})
+    ->ArgNames({"kaikki", "ensimmainen", "mitattava"})
+    ->Args({1200, 120, 1})
+    // The same race twice: a class of about 2 222, then the one of 10 000.
+    ->Args({30000, 10000, 2})
+    ->Args({30000, 10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The recomputation alone, without the ranking.
+// The recomputation alone, without the ranking, in class 1.
+// Args: competitors of the race, competitors of class 1.
 void BM_Laske_Yksilon_Tulos(benchmark::State& state) {
-  const std::vector<int> omat = Tee_Kisa(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int kaikki = static_cast<int>(state.range(0));
+  const int ensimmainen = static_cast<int>(state.range(1));
+  const std::vector<int> omat = Tee_Kisa(kaikki, ensimmainen, 1);
   std::uint64_t kierros = 0;
   for (auto _ : state) {
     const int k = Uusi_Maali(omat, kierros);
